The command line tests repeat the same scaffolding. Accepted command lines are parsed, asserted and then unwrapped by hand. The refusal cases spell out the same complete layer run again and again, and the missing viewport checks repeat one substring search. This buries what each case is about, and a failed acceptance does not say which arguments were refused.

Please make these cases state just their arguments and expectations. A wrongly refused command line should be named in the failure, and the one-off refusals should also require a reason. Every command line and expected text must stay covered.

These tests have one job, which is to say which command lines are accepted, what they come to, and which are refused. The present code does that, but each case carries its own plumbing. I want to move the plumbing into a few small helpers next to `parse` and leave the cases holding only data.

The most visible repetition is in the accepted cases. The session, `bare`, `gui`, `preview` and `apply` cases each call `parse`, follow it with `ASSERT_TRUE(x.ok) << x.error`, and then go through `x.options` for every check. The session case even binds a second name, `o`, to get rid of that prefix. None of this differs between the five cases.

The failure output is also uneven. If the `--gui` case were refused today, the message would hold the parser's reason and the expression `gui.ok`, but not the arguments. The conflicting-options loop already does better, because it joins the arguments into `line` and prints them. I want that quality for accepted lines too, so the joining becomes a function, `commandLine`, that both directions use.

So I add `accepted`, which parses, expects success and returns the `ProgramOptions` directly. For the arguments `--gui --screenshot w.png --script -`, a passing run gives the same options as before: mode `Desktop`, screenshot `w.png` and script path `-`. If that line were refused, the present code would print only the reason, while the new code prints the joined arguments, then "was refused:", then the reason.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. `accepted` therefore uses `EXPECT_TRUE`. The test still fails on a refusal, but it goes on with whatever options the parser left behind. The checks that follow directly in these cases compare strings, numbers, flags and whole vectors, so they may add further failures but do not index into anything empty. I prefer that to a macro or an output parameter, which would bring back the noise I am trying to remove.

`accepted` hands the options on with `std::move`, since a member of a local object is not moved implicitly on return. `Parsed` is already returned by value from `parse`, so its options can certainly be moved, and I do not have to rely on every nested type being copyable. That needs the `<utility>` header, which goes between `<string>` and `<vector>` in the sorted includes.

Not every use of `parse` should go through the new helper. The check on `parse({})` and the help check that follows the `gui` case read the options without asserting `ok`. Those lines are very probably accepted, but the tests do not claim it today, and a tidy-up is not the place to start claiming it. They stay on `parse`, which also keeps the comment about the default passed in by `parse()` accurate.

For refusals there are two styles. The loop over `refused` checks that `ok` is false and that `error` is not empty. The four one-off cases, `--frobnicate`, `-`, `--plot p.jpg` and `--size 0x10`, check only `ok`. With a single `expectRefused` for both, the one-off cases gain the check for a reason.

That is a slightly stronger test, so it has to rest on something. The declaration of `parseProgramOptions` promises false for a usage error with a message for the user in `error`, and these four are usage errors. Take `--size 0x10`: today the case would pass even if the parser returned false with an empty message, and afterwards it would fail, as it should, because a user would be left with no explanation. The parser keeps its promise in every conflict already in the loop, so I expect these four to pass as they are.

The table of conflicts has its own duplication. Nine of its rows begin with a run option, the name `A` and `--configurations c.Zly`, and the interesting part is whatever comes after. I keep the rows that are complete in themselves in the table, and I give the nine to a local lambda, `expectRunRefusedWith`, that supplies the common start. For example, `expectRunRefusedWith("--apply", {"--plot", "p.png", "d.dxf"})` builds `--apply A --configurations c.Zly --plot p.png d.dxf`, which is exactly the row it replaces, in the same argument order.

I considered checking the common start alone as an accepted line, to prove that the extra option is what causes the refusal. For `--apply` that is doubtful, because a run with neither `--save-in` nor `--overwrite` may be refused on other grounds, and that would have to be checked in the parser first. It would be a new claim rather than a simplification, so I leave it out.

In the viewport lookup, six checks have the form `EXPECT_NE(error.find(text), std::string::npos) << error`. A small predicate, `mentions`, returning `::testing::AssertionResult`, says this directly. gmock's `HasSubstr` would read just as well, but this file includes only `gtest/gtest.h`, and I would not make the test target depend on another library for one matcher.

Five of those six checks look at the same `error`, from the list `Layout1:2,Layout1:7,Sheet:2,#B1,#A1,#FFFF`, so they become a loop over the expected texts. In a loop the failing expression reads only `mentions(error, reason)`, which does not tell which text was missing. For that reason the failure built by `mentions` includes both the text it looked for and the whole message. If the lookup stopped reporting `#B1`, the output would name "#B1 is a LINE, not a viewport" and show what was reported instead. The expected strings stay character for character the same.

I leave `resolve` and its `out` and `error` parameters alone. The test passes the same `out` to successive calls, so it probably also notices a lookup that fails to clear earlier results, and returning a fresh result for each call would quietly lose that. What needs pinning down afterwards is simply that the same command lines and the same expected texts are still exercised: nine run conflicts, nine table rows, four one-off refusals and six message fragments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf.h"
@@ -33,13 +34,40 @@
     return p;
 }
 
+// The arguments on one line, each followed by a space, for the messages of failing checks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test, naming the
+// arguments and the reason.
+ProgramOptions accepted(const std::vector<std::string>& arguments) {
+    Parsed p = parse(arguments);
+    EXPECT_TRUE(p.ok) << commandLine(arguments) << "was refused: " << p.error;
+    return std::move(p.options);
+}
+
+// Checks that a command line is refused and that the user is told why.
+void expectRefused(const std::vector<std::string>& arguments) {
+    Parsed p = parse(arguments);
+    EXPECT_FALSE(p.ok) << commandLine(arguments);
+    EXPECT_FALSE(p.error.empty()) << commandLine(arguments);
+}
+
+// Whether `message` holds `text`; a failing check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 // Both short and long forms of the options are used here. `-o` fills session.saveAs, and the lone
 // argument left over after all the options becomes the drawing.
 TEST(ProgramOptions, ASessionTakesEveryOptionOfItsOwn) {
-    Parsed p = parse({"-s", "run.scr", "-t", "-o", "out.dxf", "--profile-dir", "prof", "--module", "my.so", "--plot",
-                      "p.PDF", "--layout", "Layout1", "--size", "800x600", "plan.dxf"});
-    ASSERT_TRUE(p.ok) << p.error;
-    const ProgramOptions& o = p.options;
+    const ProgramOptions o =
+        accepted({"-s", "run.scr", "-t", "-o", "out.dxf", "--profile-dir", "prof", "--module", "my.so", "--plot",
+                  "p.PDF", "--layout", "Layout1", "--size", "800x600", "plan.dxf"});
     EXPECT_EQ(o.mode, ProgramOptions::Mode::Session);
     EXPECT_EQ(o.scriptPath, "run.scr");
     EXPECT_TRUE(o.session.trace);
@@ -55,20 +83,18 @@
 
     // `--no-module` empties modulePath rather than leaving the default, and `--new` needs no
     // drawing.
-    Parsed bare = parse({"--new", "--no-module"});
-    ASSERT_TRUE(bare.ok) << bare.error;
-    EXPECT_TRUE(bare.options.newDrawing);
-    EXPECT_TRUE(bare.options.session.modulePath.empty());
+    const ProgramOptions bare = accepted({"--new", "--no-module"});
+    EXPECT_TRUE(bare.newDrawing);
+    EXPECT_TRUE(bare.session.modulePath.empty());
     // With no arguments at all, the default passed in by parse() stands as the module path.
     EXPECT_EQ(parse({}).options.session.modulePath, "builtin.arx.so");
 
     // `--gui` turns the mode to Desktop. A script path of "-" is taken as a value here, even
     // though a bare "-" standing as a drawing is refused below.
-    Parsed gui = parse({"--gui", "--screenshot", "w.png", "--script", "-"});
-    ASSERT_TRUE(gui.ok) << gui.error;
-    EXPECT_EQ(gui.options.mode, ProgramOptions::Mode::Desktop);
-    EXPECT_EQ(gui.options.screenshot, "w.png");
-    EXPECT_EQ(gui.options.scriptPath, "-");
+    const ProgramOptions gui = accepted({"--gui", "--screenshot", "w.png", "--script", "-"});
+    EXPECT_EQ(gui.mode, ProgramOptions::Mode::Desktop);
+    EXPECT_EQ(gui.screenshot, "w.png");
+    EXPECT_EQ(gui.scriptPath, "-");
 
     // Help wins over what follows it.
     EXPECT_EQ(parse({"-t", "--help", "--bogus"}).options.mode, ProgramOptions::Mode::Help);
@@ -79,21 +105,19 @@
 TEST(ProgramOptions, PreviewAndApplyTakeTheirDrawingsAndViewports) {
     // The configuration name is one argument even with spaces in it, and "all" sets viewports.all
     // instead of filling viewports.named.
-    Parsed preview = parse({"--preview", "Level 1 plan", "--configurations", "demo.Zly", "--viewports", "all",
-                            "--plot", "p.png", "demo.dxf"});
-    ASSERT_TRUE(preview.ok) << preview.error;
-    EXPECT_EQ(preview.options.mode, ProgramOptions::Mode::Preview);
-    EXPECT_EQ(preview.options.layerRun.configuration, "Level 1 plan");
-    EXPECT_EQ(preview.options.layerRun.file, "demo.Zly");
-    EXPECT_TRUE(preview.options.layerRun.viewports.all);
-    EXPECT_EQ(preview.options.layerRun.drawings, std::vector<std::string>{"demo.dxf"});
+    const ProgramOptions preview = accepted({"--preview", "Level 1 plan", "--configurations", "demo.Zly",
+                                             "--viewports", "all", "--plot", "p.png", "demo.dxf"});
+    EXPECT_EQ(preview.mode, ProgramOptions::Mode::Preview);
+    EXPECT_EQ(preview.layerRun.configuration, "Level 1 plan");
+    EXPECT_EQ(preview.layerRun.file, "demo.Zly");
+    EXPECT_TRUE(preview.layerRun.viewports.all);
+    EXPECT_EQ(preview.layerRun.drawings, std::vector<std::string>{"demo.dxf"});
 
     // Drawings may come before the option that makes a run of many.
-    Parsed apply = parse({"a.dxf", "b.dxf", "--apply", "X", "--configurations", "c.Zly", "--viewports",
-                          "Sheet A:2, #1a3", "--save-in", "out", "--overwrite", "c.dxf"});
-    ASSERT_TRUE(apply.ok) << apply.error;
-    const zan::app::LayerConfigurationRun& run = apply.options.layerRun;
-    EXPECT_EQ(apply.options.mode, ProgramOptions::Mode::Apply);
+    const ProgramOptions apply = accepted({"a.dxf", "b.dxf", "--apply", "X", "--configurations", "c.Zly", "--viewports",
+                                           "Sheet A:2, #1a3", "--save-in", "out", "--overwrite", "c.dxf"});
+    const zan::app::LayerConfigurationRun& run = apply.layerRun;
+    EXPECT_EQ(apply.mode, ProgramOptions::Mode::Apply);
     // Drawings are gathered in the order given, whether they come before or after the options.
     EXPECT_EQ(run.drawings, (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf"}));
     EXPECT_EQ(run.saveIn, "out");
@@ -120,10 +144,10 @@
     }
     // An unknown option, a lone "-" given as a drawing, a plot extension other than png, pdf or
     // svg, and a size with a zero side are each refused.
-    EXPECT_FALSE(parse({"--frobnicate"}).ok);
-    EXPECT_FALSE(parse({"-"}).ok);
-    EXPECT_FALSE(parse({"--plot", "p.jpg"}).ok);
-    EXPECT_FALSE(parse({"--size", "0x10"}).ok);
+    expectRefused({"--frobnicate"});
+    expectRefused({"-"});
+    expectRefused({"--plot", "p.jpg"});
+    expectRefused({"--size", "0x10"});
 }
 
 TEST(ProgramOptions, OptionsThatCannotGoTogetherAreRefused) {
@@ -135,15 +159,6 @@
         {"--module", "m.so", "--no-module"},
         {"--preview", "A", "--apply", "B", "--configurations", "c.Zly"},
         {"--preview", "A"},  // no configuration file
-        {"--apply", "A", "--configurations", "c.Zly", "--no-module", "d.dxf"},
-        {"--apply", "A", "--configurations", "c.Zly", "--plot", "p.png", "d.dxf"},
-        {"--apply", "A", "--configurations", "c.Zly", "--save-as", "x.dxf", "d.dxf"},
-        {"--apply", "A", "--configurations", "c.Zly", "--script", "s.scr", "d.dxf"},
-        {"--preview", "A", "--configurations", "c.Zly", "--gui"},
-        {"--preview", "A", "--configurations", "c.Zly", "a.dxf", "b.dxf"},
-        {"--preview", "A", "--configurations", "c.Zly", "--save-in", "out"},
-        {"--preview", "A", "--configurations", "c.Zly", "--save-as", "x.dxf"},
-        {"--preview", "A", "--configurations", "c.Zly", "--screenshot", "w.png"},
         {"--configurations", "c.Zly"},
         {"--viewports", "all"},
         {"--save-in", "out"},
@@ -151,14 +166,23 @@
         {"--screenshot", "w.png"},
         {"--new", "a.dxf"},
     };
-    for (const auto& arguments : refused) {
-        Parsed p = parse(arguments);
-        std::string line;
-        // The arguments are joined so that a failing case names the list that was accepted.
-        for (const std::string& a : arguments) line += a + " ";
-        EXPECT_FALSE(p.ok) << line;
-        EXPECT_FALSE(p.error.empty()) << line;
-    }
+    for (const auto& arguments : refused) expectRefused(arguments);
+
+    // A run that names its configuration and file, with what it cannot have besides.
+    auto expectRunRefusedWith = [](const std::string& run, const std::vector<std::string>& besides) {
+        std::vector<std::string> arguments = {run, "A", "--configurations", "c.Zly"};
+        arguments.insert(arguments.end(), besides.begin(), besides.end());
+        expectRefused(arguments);
+    };
+    expectRunRefusedWith("--apply", {"--no-module", "d.dxf"});
+    expectRunRefusedWith("--apply", {"--plot", "p.png", "d.dxf"});
+    expectRunRefusedWith("--apply", {"--save-as", "x.dxf", "d.dxf"});
+    expectRunRefusedWith("--apply", {"--script", "s.scr", "d.dxf"});
+    expectRunRefusedWith("--preview", {"--gui"});
+    expectRunRefusedWith("--preview", {"a.dxf", "b.dxf"});
+    expectRunRefusedWith("--preview", {"--save-in", "out"});
+    expectRunRefusedWith("--preview", {"--save-as", "x.dxf"});
+    expectRunRefusedWith("--preview", {"--screenshot", "w.png"});
 }
 
 TEST(ViewportChoice, ListsAreReadOrRefusedWithTheReason) {
@@ -253,18 +277,17 @@
     // A3 and A4 share number 3, so naming that number alone is refused and the message lists both
     // handles to choose from.
     EXPECT_FALSE(resolve("Layout1:3", out, error));
-    EXPECT_NE(error.find("names 2 viewports; name one by its handle (#A3, #A4)"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "names 2 viewports; name one by its handle (#A3, #A4)"));
     // The one valid item does not rescue the call. Every bad item is reported in the same error: a
     // missing number (listing what the layout has), an unknown layout, a handle that is not a
     // viewport, the sheet's own viewport, and a handle that nothing has.
     EXPECT_FALSE(resolve("Layout1:2,Layout1:7,Sheet:2,#B1,#A1,#FFFF", out, error));
-    EXPECT_NE(error.find("layout Layout1 has no viewport 7 (it has Layout1:2 (#A2), Layout1:3 (#A3), Layout1:3 (#A4))"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("the drawing has no layout Sheet"), std::string::npos) << error;
-    EXPECT_NE(error.find("#B1 is a LINE, not a viewport"), std::string::npos) << error;
-    EXPECT_NE(error.find("#A1 is the paper space viewport of layout Layout1"), std::string::npos) << error;
-    EXPECT_NE(error.find("no entity has the handle #FFFF"), std::string::npos) << error;
+    for (const char* reason :
+         {"layout Layout1 has no viewport 7 (it has Layout1:2 (#A2), Layout1:3 (#A3), Layout1:3 (#A4))",
+          "the drawing has no layout Sheet", "#B1 is a LINE, not a viewport",
+          "#A1 is the paper space viewport of layout Layout1", "no entity has the handle #FFFF"}) {
+        EXPECT_TRUE(mentions(error, reason));
+    }
 }
 
 }  // namespace
